When the person edits the connected site in the site dialog, for example giving it another server or password, the FTP pane says nothing. The connection goes on with the old settings while the registry holds new ones. After the dialog closes, the pane should name the connection settings that differ from those in use and say that they apply from the next connect. The connection itself should stay, and settings put back to their earlier values need no message. If a later connect is refused because server or password is now empty, the old connection should be closed, not left open behind an unconnected pane.

The gap is in editSites. Once the dialog has closed and the list is filled again, the function asks one question about the connection: is connectedSite still in the header's list? If it is, the function returns. A deleted site is announced and disconnected, but a site that stays registered under its name with a different server, user or password passes that check without a word.

The information needed for a message is also destroyed on the way. fillSites calls readSite unconditionally after setSites, and readSite overwrites the member site with whatever the registry holds now. While the pane is connected, site is the pane's only record of what the connection was made with, because it was read when the connection was set up. After the refill it describes the registry instead, so nothing is left to compare.

Take a connected site whose server is "srv1", which the person changes to "srv2". Today fillSites sets site.sSvr to "srv2", indexOf(connectedSite) is 0 or more, and editSites returns silently although the connection still goes to "srv1". With the change, site.sSvr stays "srv1", the registry is read separately and gives "srv2", and the message names ｻｰﾊﾞｰ as the setting that differs.

The first step is therefore to let fillSites keep the settings in use. It still calls readSite, because the refill can move the selection and the connect button depends on the chosen name. If the pane is connected and the chosen site is still the connected one, it then puts the earlier settings back. If the selection has moved because the site was deleted, the freshly read settings stay, as they do now.

One field is an exception. bSvDb is not something a connection is opened with, and other parts of the pane may rely on its refreshed value, so I carry the new value over even when the rest is restored. For the same reason it is not among the compared settings: announcing that it applies from the next connect would probably be wrong.

I considered copying site just before the dialog and comparing it with the version read afterwards. That fails on the second visit. If the person changes "srv1" to "srv2" and later changes it back, the before and after values differ and the pane would announce a change, although the registry now matches the connection again. Keeping the settings in use as the baseline gives no message in that case. The other side of this is that closing the dialog while a difference remains repeats the message, which I find right because it is still true.

Disconnecting at once, as happens for a deleted site, is the other obvious choice. I decide against it because the running connection still works, and the person would lose the shown folder merely for having corrected a proxy or the passive flag. Reconnecting automatically has the same cost and would start a server operation nobody asked for. A message that says when the new settings apply leaves that decision to the person.

The comparison needs the registry's values without touching site, so the query has to move out of readSite into a function that fills any settings object it is given. Parts is private to uFtp and the class declaration should stay as it is, so a free function cannot spell the type Site. A small template that deduces it avoids both a header change and a second struct with the same fields.

That function must also tell a missing row from a row of empty fields. SelectValues writes nothing when there is no row or the statement fails, so a failed read would otherwise look like a site whose settings had all been blanked, and the message would name most of them falsely. I select sName as well and treat a null sName as not found. editSites then says nothing, while readSite still ends with blank settings as before. The doubling of quotes moves along unchanged, so a name like it's still becomes it''s in the literal.

The message lists the captions of the settings and never their values, since one of them is the password. It reuses the half-width spelling and the ･ separator of the existing text about server, user and password. With both server and password changed, the part in parentheses reads ｻｰﾊﾞｰ･ﾊﾟｽﾜｰﾄﾞ.

Telling the person that settings apply from the next connect makes it important what that connect does. In connectSite, the branches for no selected entry and for an empty server or password call cClear and return false. cClear probably changes only what the pane shows, so a pane that was connected ends up looking unconnected while the session is still open. Emptying the password of the connected site and then pressing connect leads exactly there: today the message appears, the pane is cleared and the old connection goes on unseen.

With the change, a refusal calls disconnectSite when on is true and cClear otherwise. Testing on matters because the session is shared by the whole program: a pane that does not count itself connected has no business closing a session that something else may be using. The refusal text, its place before the clearing and the false result stay the same. Both branches need identical handling, so they share one local lambda.

The rule that two site names are the same apart from letter case already stands in selectSite, and fillSites now needs it too. I give it a name and use it in both places, so that picking a site again and refilling the list cannot drift apart over what counts as the connected site. The result in selectSite does not change.

Tests should pin down several cases on a connected pane. Changing the server gives one message that contains ｻｰﾊﾞｰ and leaves the pane connected. Changing only bSvDb or nothing gives none, and restoring the original server on a second visit gives none either. Deleting the site still gives the existing message and disconnects. Emptying the password and then connecting must return false and leave the session no longer connected, while the same refusal on an unconnected pane leaves the session alone.

@@ -14,6 +14,62 @@
 namespace venlo
 {
 
+namespace
+{
+
+/// Two names mean the same site when they differ in letter case only.
+[[nodiscard]] bool sameSite(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// Reads what is registered for a site. False when there is no such site or the registry cannot be
+/// read: the settings then stay as they were. A template, since the pane's Site is private to it.
+template <typename Site>
+bool readRegistered(Database &database, QString name, Site &settings)
+{
+    QVariant sName; // stays null when no row was read
+    QVariant sSvr;
+    QVariant sUsr;
+    QVariant sPwd;
+    QVariant sPxy;
+    QVariant bPsv;
+    QVariant bSvDb;
+    // Quotes are doubled for the SQL literal: a name like it's becomes it''s.
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    database.SelectValues(
+        QStringLiteral("Select sName, sSvr, sUsr, sPwd, sPxy, bPsv, bSvDb From msSite") +
+            QStringLiteral(" Where sName='") + name + QLatin1Char('\''),
+        {&sName, &sSvr, &sUsr, &sPwd, &sPxy, &bPsv, &bSvDb});
+    if (sName.isNull())
+        return false;
+    // Any nonzero flag value counts as true.
+    settings = {sSvr.toString(), sUsr.toString(),        sPwd.toString(),
+                sPxy.toString(), bPsv.toLongLong() != 0, bSvDb.toLongLong() != 0};
+    return true;
+}
+
+/// The captions of the settings that differ, as far as a connection is made with them; bSvDb is
+/// left out for that reason. Captions only, never values: one of them is the password.
+template <typename Site>
+[[nodiscard]] QStringList changedSettings(const Site &inUse, const Site &registered)
+{
+    QStringList changed;
+    if (inUse.sSvr != registered.sSvr)
+        changed.append(QStringLiteral("ｻｰﾊﾞｰ"));
+    if (inUse.sUsr != registered.sUsr)
+        changed.append(QStringLiteral("ﾕｰｻﾞｰ"));
+    if (inUse.sPwd != registered.sPwd)
+        changed.append(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ"));
+    if (inUse.sPxy != registered.sPxy)
+        changed.append(QStringLiteral("ﾌﾟﾛｷｼ"));
+    if (inUse.bPsv != registered.bPsv)
+        changed.append(QStringLiteral("ﾊﾟｯｼﾌﾞ"));
+    return changed;
+}
+
+} // namespace
+
 // Runs nothing and returns false when the gate gives no turn; the turn is held until this returns.
 // Any command that does run marks the pane settled, which keysOut waits for.
 bool uFtp::Parts::run(const std::function<void()> &command)
@@ -84,35 +140,31 @@
     for (int row = 0; row < count; ++row)
         names.append(rows.at(0, row).toString());
     header->setSites(names);
+    const Site inUse = site;
     // Setting the list can change the chosen site, so its settings are read again.
     readSite();
-    if (!on)
+    if (!on) {
         showUnconnected();
+        return;
+    }
+    // While the connected site stays chosen, site goes on holding what the connection was made
+    // with, for editSites to compare. Only bSvDb, which is no part of that, is taken over.
+    if (sameSite(header->site(), connectedSite)) {
+        const bool bSvDb = site.bSvDb;
+        site = inUse;
+        site.bSvDb = bSvDb;
+    }
 }
 
 void uFtp::Parts::readSite()
 {
-    // The settings are reset first, so an empty name leaves blank ones.
+    // The settings are reset first, so an empty name or a site that cannot be read leaves blank
+    // ones.
     site = Site();
-    QString name = header->site();
+    const QString name = header->site();
     header->setConnectable(!name.isEmpty());
-    if (name.isEmpty())
-        return;
-    QVariant sSvr;
-    QVariant sUsr;
-    QVariant sPwd;
-    QVariant sPxy;
-    QVariant bPsv;
-    QVariant bSvDb;
-    // Quotes are doubled for the SQL literal: a name like it's becomes it''s.
-    name.replace(QLatin1Char('\''), QLatin1String("''"));
-    rooms.database.SelectValues(
-        QStringLiteral("Select sSvr, sUsr, sPwd, sPxy, bPsv, bSvDb  From msSite") +
-            QStringLiteral(" Where sName='") + name + QLatin1Char('\''),
-        {&sSvr, &sUsr, &sPwd, &sPxy, &bPsv, &bSvDb});
-    // Any nonzero flag value counts as true.
-    site = {sSvr.toString(), sUsr.toString(),        sPwd.toString(),
-            sPxy.toString(), bPsv.toLongLong() != 0, bSvDb.toLongLong() != 0};
+    if (!name.isEmpty())
+        readRegistered(rooms.database, name, site);
 }
 
 void uFtp::Parts::showUnconnected()
@@ -129,7 +181,7 @@
     const QString name = header->site();
     // Picking the connected site again, letter case aside, keeps the connection; any other pick
     // disconnects first.
-    if (on && name.compare(connectedSite, Qt::CaseInsensitive) == 0)
+    if (on && sameSite(name, connectedSite))
         return;
     if (on)
         disconnectSite();
@@ -166,15 +218,21 @@
 bool uFtp::Parts::connectSite()
 {
     readSite();
-    if (header->index() < 0) {
-        cClear();
-        return false;
-    }
+    // A refusal leaves the pane unconnected, so a connection that it still has is closed too
+    // instead of going on unseen. A session that is not this pane's is left alone.
+    const auto refused = [this] {
+        if (on)
+            disconnectSite();
+        else
+            cClear();
+        return false;
+    };
+    if (header->index() < 0)
+        return refused();
     // A missing server or password is refused before any connection is tried.
     if (site.sSvr.isEmpty() || site.sPwd.isEmpty()) {
         rooms.desk.message(QStringLiteral("FTP ｻｰﾊﾞｰ･ﾕｰｻﾞｰ･ﾊﾟｽﾜｰﾄﾞを確認して下さい"));
-        cClear();
-        return false;
+        return refused();
     }
     const WaitCursor cursor;
     // With on false, a look during the attempt does not clear the pane.
@@ -228,12 +286,26 @@
     dialog.Act();
     guarded([this] { fillSites(); });
     rooms.menus.SetSyncMn(); // a site's patterns go with it
+    if (!on)
+        return;
     // After editing, if the connected site has left the list, the person is told and the
     // connection is dropped under the gate.
-    if (!on || header->indexOf(connectedSite) >= 0)
-        return;
-    rooms.desk.message(QStringLiteral("現在の接続は削除されています 一旦切断します"));
-    run([this] { disconnectSite(); });
+    if (header->indexOf(connectedSite) < 0) {
+        rooms.desk.message(QStringLiteral("現在の接続は削除されています 一旦切断します"));
+        run([this] { disconnectSite(); });
+        return;
+    }
+    // A site that is still there keeps its connection, but the person is told which of the
+    // settings in use are no longer the registered ones.
+    Site registered;
+    if (!readRegistered(rooms.database, connectedSite, registered))
+        return;
+    const QStringList changed = changedSettings(site, registered);
+    if (changed.isEmpty())
+        return;
+    rooms.desk.message(QStringLiteral("現在の接続先の設定が変更されています (") +
+                       changed.join(QStringLiteral("･")) +
+                       QStringLiteral(") 次の接続から有効になります"));
 }
 
 } // namespace venlo
